A foreign key whose ON DELETE or ON UPDATE action is empty renders the bare keywords with no action after them, which the server rejects. Let an empty action mean that the server's default applies: the definition then omits that clause. Comparing the shape of two keys should agree with this, so an empty action matches RESTRICT or NO ACTION on the other side, while those two still differ from each other. The shape comparison should also ignore letter case in actions, because "cascade" is already accepted and written as typed, yet counts as different from "CASCADE" today.

ForeignKeyDef::definition() always writes both referential clauses. It appends the literal text ") ON DELETE ", then SchemaSQL::action(onDelete), then " ON UPDATE " and SchemaSQL::action(onUpdate). The comment above SchemaSQL::action says that empty input gives an empty result. So action() already has an answer for an empty action, but definition() puts the keywords in front of that answer unconditionally.

Take a key with onDelete set to "CASCADE" and onUpdate empty. Today its text ends in "ON DELETE CASCADE ON UPDATE " with nothing after the last keyword, and that is not valid SQL. If onDelete is the empty one and onUpdate is "CASCADE", the text contains "ON DELETE  ON UPDATE CASCADE", which is just as broken. With the new code the first key ends in "ON DELETE CASCADE" and the second in "ON UPDATE CASCADE". When both actions are empty, the definition stops at the parenthesis that closes the referenced columns.

Omitting the clause is the right reading of an empty action, because both clauses are optional in the foreign key grammar and the server then applies its own default. The alternative is to substitute RESTRICT for an empty value. That hides the user's choice, and it also picks one spelling where servers differ: an omitted action is reported as NO ACTION by some of them and as RESTRICT by others. Leaving the clause out lets the server decide.

I keep SchemaSQL::action as it is and build the clause in a small helper, actionClause(), which takes the keywords together with the action. The keywords and the action then appear together or not at all. Returning a default word from action() would change a function that the header declares for other callers. Repeating an emptiness test for each action inside the single return expression of definition() would make that expression harder to read. For a non-empty action the helper yields the same characters as now, including the string literal that action() produces for unknown text.

Rendering alone is not enough, because sameShape() compares onDelete and onUpdate with plain string inequality. A design with an empty onDelete would be created on the server, and the loaded key would probably come back with "RESTRICT" or "NO ACTION" in that field. The two would then count as different constraints, although the server did exactly what was asked. The schema comparison matches keys through sameShape(), so it would show a difference that nobody can remove without spelling out the action.

Letter case has the same effect. The comment on action() says that "cascade" is accepted and stays lower case, while the comment on sameShape() says that "cascade" and "CASCADE" count as different. To the server they are one action. I therefore upper-case both sides with schema_rows::upperASCII before comparing them. The action keywords are ASCII, so the Unicode lowercasing used for the referenced table is not needed here.

The new sameAction() first accepts equal upper-cased texts, which also covers two empty ones. If one side is empty, the other has to be RESTRICT or NO ACTION. Comparing "" with "NO ACTION" gives a difference today and a match afterwards, while "" against "CASCADE" remains a difference. I deliberately do not merge RESTRICT and NO ACTION when both are spelled out. The present comment calls them different, some storage engines treat them differently, and a user who wrote one of them may want to see the other reported.

This makes the action comparison non-transitive: empty matches both RESTRICT and NO ACTION, which do not match each other. That is no new burden for sameShape(), because the empty schema already makes it non-transitive, and the comment there warns about it. The hash of ForeignKeyDef follows the defaulted equality, under which an empty action and RESTRICT are still unequal, so its code stays as it is. Only its comment needs to name the further cases in which two keys have the same shape but may hash differently.

ForeignKeyDef::actions() keeps its four entries in the same order, since a test compares that list. An empty entry there would be a change to the offered choices and not to what a definition can express. I only add a comment saying that the list is not a limit and that an empty action is valid too.

A test should pin the definition with onDelete empty, with onUpdate empty and with both empty, as well as the unchanged text for two named actions. For sameShape() it should check that "cascade" matches "CASCADE", and that an empty action matches RESTRICT, NO ACTION and another empty one but not SET NULL. It should also check that RESTRICT against NO ACTION is still a difference. Each match is worth testing in both directions, because sameAction() handles an empty left side and an empty right side in separate statements.

@@ -21,6 +21,16 @@
 
 namespace quarn {
 namespace {
+
+// One referential clause of a foreign key: the keywords, given with their blanks as " ON DELETE ",
+// and the action after them. An empty action gives an empty string, because the keywords cannot
+// stand alone; without the clause the server applies its own default.
+std::string actionClause(std::string_view keywords, std::string_view action) {
+    if (action.empty()) return {};
+    std::string out(keywords);
+    out += SchemaSQL::action(action);
+    return out;
+}
 
 // Joins quoted names with ", " in their given order. An empty list gives an empty string, so the
 // caller's parentheses would then stand empty.
@@ -220,7 +230,8 @@
 
 // Matching ignores ASCII case but the text is returned in its own case, so "cascade" stays lower
 // case. The comparison is exact otherwise: a doubled space in "SET  NULL" makes it a string
-// literal. Empty input gives an empty result.
+// literal. Empty input gives an empty result, so a caller must then leave out the keywords in
+// front of it too, as actionClause() does.
 std::string SchemaSQL::action(std::string_view action) {
     static const std::array<std::string_view, 5> known{"RESTRICT", "CASCADE", "SET NULL", "NO ACTION",
                                                        "SET DEFAULT"};
@@ -411,17 +422,33 @@
 std::string ForeignKeyDef::definition() const {
     // The two column lists pair up by position, so reordering one without the other changes the
     // constraint. No literal mode is needed for the names, and the actions go through
-    // SchemaSQL::action.
+    // actionClause(), which writes nothing for an empty one.
     return "CONSTRAINT " + SQL::ident(name) + " FOREIGN KEY (" + identList(columns) + ") REFERENCES " +
-           SQL::qualified(refSchema, refTable) + " (" + identList(refColumns) + ") ON DELETE " +
-           SchemaSQL::action(onDelete) + " ON UPDATE " + SchemaSQL::action(onUpdate);
-}
+           SQL::qualified(refSchema, refTable) + " (" + identList(refColumns) + ")" +
+           actionClause(" ON DELETE ", onDelete) + actionClause(" ON UPDATE ", onUpdate);
+}
+
+namespace {
+// Whether two actions ask the same of the server, ignoring ASCII case. An empty action is the
+// server's default, which servers report as RESTRICT or as NO ACTION, so it matches either of
+// them. Those two still differ from each other when both are spelled out.
+bool sameAction(std::string_view a, std::string_view b) {
+    const std::string left = schema_rows::upperASCII(a);
+    const std::string right = schema_rows::upperASCII(b);
+    if (left == right) return true;
+    auto isDefault = [](std::string_view action) { return action == "RESTRICT" || action == "NO ACTION"; };
+    if (left.empty()) return isDefault(right);
+    if (right.empty()) return isDefault(left);
+    return false;
+}
+}  // namespace
 
 // `id` and `originalName` are left out, so a loaded key can match a newly built one. Actions
-// compare exactly: "cascade" and "CASCADE" count as different, as do RESTRICT and NO ACTION.
+// compare through sameAction(): "cascade" and "CASCADE" count as equal, RESTRICT and NO ACTION as
+// different.
 bool ForeignKeyDef::sameShape(const ForeignKeyDef& other) const {
     if (name != other.name || columns != other.columns || refColumns != other.refColumns) return false;
-    if (onDelete != other.onDelete || onUpdate != other.onUpdate) return false;
+    if (!sameAction(onDelete, other.onDelete) || !sameAction(onUpdate, other.onUpdate)) return false;
     if (platform::lowercased(refTable) != platform::lowercased(other.refTable)) return false;
     // An empty schema matches any other, which makes the relation non-transitive: empty matches
     // both a and b, though a does not match b. It therefore cannot serve as an equality for
@@ -431,6 +458,8 @@
 }
 
 const std::vector<std::string>& ForeignKeyDef::actions() {
+    // A list of choices, not a limit: definition() also takes an empty action, which leaves the
+    // choice to the server.
     static const std::vector<std::string> list{"RESTRICT", "CASCADE", "SET NULL", "NO ACTION"};
     return list;
 }
@@ -530,7 +559,8 @@
 }
 
 // Follows the defaulted ==, not sameShape(): keys that differ only in the case of the referenced
-// table have the same shape but may hash differently.
+// table or of an action, or in an empty action against RESTRICT or NO ACTION, have the same shape
+// but may hash differently.
 std::size_t std::hash<quarn::ForeignKeyDef>::operator()(const quarn::ForeignKeyDef& k) const noexcept {
     using quarn::schema_hash::add;
     std::size_t seed = 0;
